The picture-fitting benchmark compares whole processes by time alone, so it says nothing about the memory each one needs. Report the peak resident memory of the spawned process beside the time, for our fit modes and for ImageMagick, so the memory costs can be compared too.

Each benchmark here spawns a process through run, waits for it with waitpid and learns only whether it exited with status 0. The time comes from the benchmark loop, and nothing about memory is kept. That leaves out half of the comparison: from what I know of cPictBase, a decoder can draw into an external target while it decodes, and the probable gain over decoding the whole picture first is memory as much as time.

The kernel already has the figure when the child is reaped. wait4 does the same wait as waitpid and also fills an rusage for that child, so I use its ru_maxrss. Calling getrusage with RUSAGE_CHILDREN would be the obvious alternative, but it gives the maximum over all children reaped so far, so a large process would hide the smaller ones run after it. Having fitProcess report its own peak would leave ImageMagick without a number. I pass peakKb by reference, because run already uses its bool result for success and both benchmarks want the largest value over their iterations.

Suppose two iterations of one benchmark peak at 112640 and 110592 kilobytes. Today both values are lost and the result carries no memory figure. With the new code peakKb stays at 112640 and the counter peak_MiB shows 110. A failed spawn or wait returns false before peakKb is touched, and a child that exits with an error still makes run return false, so the existing SkipWithError calls fire as before.

Two properties of ru_maxrss deserve a comment: Linux gives it in kilobytes, and it may include the benchmark program's own size from before the exec, which sets a floor under very small results. The benchmark program is probably small enough for that not to blur the comparison. A check should confirm that all the process benchmarks show a nonzero peak_MiB, and that a small process run after a large one does not inherit the large one's peak.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,14 +45,19 @@
     return 0;
 }
 
-bool run(const std::vector<std::string>& args) {
+// Raises peakKb to the peak resident size of the process when that is larger:
+// kilobytes, as Linux counts ru_maxrss, which may include this program's own
+// size from before the exec.
+bool run(const std::vector<std::string>& args, long& peakKb) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    struct rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (usage.ru_maxrss > peakKb) peakKb = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -65,8 +71,11 @@
         state.SkipWithError("no input: run bench_picts_png first");
         return;
     }
+    long peakKb = 0;
     for (auto _ : state)
-        if (!run({gSelf, "--fit", mode, kInput, "/tmp/qor_picts_fit_ours.bmp"})) state.SkipWithError("fit failed");
+        if (!run({gSelf, "--fit", mode, kInput, "/tmp/qor_picts_fit_ours.bmp"}, peakKb))
+            state.SkipWithError("fit failed");
+    state.counters["peak_MiB"] = peakKb / 1024.0;
 }
 
 void BM_MagickThumbnailProcess(benchmark::State& state) {
@@ -74,9 +83,11 @@
         state.SkipWithError("no input");
         return;
     }
+    long peakKb = 0;
     for (auto _ : state)
-        if (!run({"convert-im6.q16", kInput, "-thumbnail", "256x256", "/tmp/qor_picts_fit_magick.bmp"}))
+        if (!run({"convert-im6.q16", kInput, "-thumbnail", "256x256", "/tmp/qor_picts_fit_magick.bmp"}, peakKb))
             state.SkipWithError("convert failed");
+    state.counters["peak_MiB"] = peakKb / 1024.0;
 }
 
 }  // namespace
